CAliasTable promises probabilities that are right within about 2^-50, but for large tables that does not hold. Rounding errors pile up while the weights are summed and again while a heavy entry fills many light ones, so the error grows with the number of weights. Two equal weights among a million tiny ones can get visibly different probabilities. The accuracy should not degrade with table size. Construction has to stay linear, and refusals and their messages stay as they are. For some tables, the same seed may then give different indices.

The constructor scales the weights to a mean of 1 and then lets entries above 1 fill up those below 1. Two places accumulate many floating-point operations into one double. Shares adds every weight divided by the greatest into a plain sum, and the filling loop subtracts 1 - shares[filled] from shares[by] once for each entry that by fills. Each operation rounds, and the rounding error is discarded. With n weights the relative error of the sum can reach about n times 2^-53, and a heavy entry that fills nearly all the others suffers similarly. The header promises about 2^-50 without any limit on the size, so I treat this as a bug and not as a known limitation.

The error ends up in the probabilities because of what happens after the loop. Whatever is left on the heavy stack is stored as exactly full, which the comment there justifies by saying that it is full but for rounding. If perEntry is slightly too large, all shares are too large, and the last heavy entry silently loses the whole excess. The entries filled before it keep their inflated shares.

A concrete input shows this: a weight of 1, then 2^20 weights of 2^-53, then another weight of 1. In the plain sum, 1 + 2^-53 is a tie that rounds back to 1, so none of the tiny weights counts and the sum is 2 instead of 2 + 2^-33. Both large entries then start with a share of 2^19 + 1. The last one is used first and keeps a probability of about 1/2. The first one ends with about 1 + 2^-14, is cut to 1, and gets about 1/2 - 2^-34. The right value for both is about 1/2 - 2^-35, so two equal weights differ by roughly 2^-34, far more than 2^-50.

I want a compensated sum: a small struct that recovers the rounding error of each addition and collects these errors in a second double. For the example, the second double collects 2^20 times 2^-53, so Value returns 2 + 2^-33 exactly, and both large entries come out at about 1/2 - 2^-35. Sorting the weights before summing would help only the first place and would cost more than linear time. Using long double would only move the limit, and on some platforms it is no wider than double. Fixing only the sum in Shares is not enough either, because the repeated subtraction has the same flaw: at a share near 2^19, neighbouring doubles are 2^-33 apart, so a part of 2^-34 is already lost in a single step.

In the filling loop the compensation has to live as long as one heavy entry is in use. Today by is read anew in each round, although it stays the same until its share falls below 1. I therefore take one heavy entry off its stack, let an inner loop fill light entries while the remaining value is at least 1, and then push the entry onto the stack where its remainder belongs. The order of filling stays the same, and each inner step still finishes one light entry, so the work remains linear.

One edge case is new. Value rounds, so it can return 1 when the exact remainder is slightly smaller. Filling an entry of share 0 then leaves a tiny negative number, and place would convert it to an unsigned integer, which is undefined behaviour. Clamping the remainder at 0 avoids that. The compensation also relies on the compiler not reassociating floating-point operations, so the build flags still have to be checked for that.

A test should build the table from the example and compare the probabilities of its first and last index. Random sampling cannot resolve 2^-34, so the test probably needs a source that returns chosen words. Small tables such as 1, 2, 3 should keep their entries, because their sums come out the same. In other tables a remainder may now fall on the other side of 1 and change the pairing, so any test that pins seeded draws has to be checked.

@@ -21,13 +21,28 @@
                                           .Arg(weights[i]));
 }
 
+// A sum that keeps apart what rounding takes from it, so that its error does not grow with the
+// number of terms as that of a plain sum does.
+struct StCarefulSum {
+  double sum;
+  double lost = 0;
+
+  void Add(double term) {
+    double const next = sum + term;
+    double const arrived = next - sum; // what of the term is in the new sum
+    lost += (sum - (next - arrived)) + (term - arrived);
+    sum = next;
+  }
+  [[nodiscard]] double Value() const { return sum + lost; }
+};
+
 // The weights so scaled that their mean is 1.
 std::vector<double> Shares(std::span<double const> weights) {
   double const greatest = *std::ranges::max_element(weights);
   if (greatest == 0) Impl::RaiseBadParam(c_location, "All weights are 0.");
-  double sum = 0; // of weights by the greatest: at most their number
-  for (double const weight : weights) sum += weight / greatest;
-  double const perEntry = static_cast<double>(weights.size()) / sum;
+  StCarefulSum sum{0}; // of weights by the greatest: at most their number
+  for (double const weight : weights) sum.Add(weight / greatest);
+  double const perEntry = static_cast<double>(weights.size()) / sum.Value();
   std::vector<double> shares;
   shares.reserve(weights.size());
   for (double const weight : weights) shares.push_back(weight / greatest * perEntry);
@@ -37,7 +52,7 @@
 } // namespace
 
 // Entries that are less than full are filled up by one that is more than full, which goes on with
-// what is left of it.
+// what is left of it. One entry may fill nearly all others, hence the careful sum.
 CAliasTable::CAliasTable(std::span<double const> weights) {
   CheckWeights(weights);
   std::vector<double> shares = Shares(weights);
@@ -48,13 +63,17 @@
   std::vector<std::size_t> light, heavy;
   for (std::size_t i = 0; i < shares.size(); ++i) (shares[i] < 1 ? light : heavy).push_back(i);
   while (!light.empty() && !heavy.empty()) {
-    std::size_t const filled = light.back(), by = heavy.back();
-    light.pop_back();
-    m_Entries[filled] = {place(shares[filled]), by};
-    shares[by] -= 1 - shares[filled];
-    if (shares[by] >= 1) continue;
+    std::size_t const by = heavy.back();
     heavy.pop_back();
-    light.push_back(by);
+    StCarefulSum left{shares[by]};
+    while (!light.empty() && left.Value() >= 1) {
+      std::size_t const filled = light.back();
+      light.pop_back();
+      m_Entries[filled] = {place(shares[filled]), by};
+      left.Add(shares[filled] - 1);
+    }
+    shares[by] = std::max(left.Value(), 0.0); // rounding may take it just below 0
+    (shares[by] < 1 ? light : heavy).push_back(by);
   }
   // What is left is full but for rounding; an entry of weight 0 can only be left by rounding, too.
   for (std::size_t const i : heavy) m_Entries[i] = {0, i};
